When the anchor sits close to the left or right edge of the active window, the balloon is held back to keep its small gap from that edge, but its pointer stays at a fixed distance from the balloon's side. The tip then aims beside the anchor, and for a small icon it can miss the icon completely. We want the pointer of a displayed balloon to follow the anchor's centre in that situation, as far as the balloon's own width allows. Balloons that are not held back should look and sit exactly as they do today, and the balloon's position should not change.

The horizontal position and the pointer are decided separately today. positionFor takes the anchor's centre, shifts it by 21 pixels and then limits the result with std::max or std::min, so that a 2-pixel gap to the window edge remains. outline draws the tip at column 21 or at r - 21, whatever happened to x. The comment in positionFor admits the consequence: near a window edge the gap wins, and the tip then misses the centre.

A left-hand example shows how far off this is. Take window.left() at 0, a balloon 200 wide, and an anchor at x 0 that is 16 wide, with pointerLeft true. The centre is 8, so centre - 21 is -13, and std::max gives x as 2. The tip is drawn at column 21, which is 23 in global coordinates. The anchor ends at 16, so the pointer aims at whatever stands to the right of it.

The right side has the same problem. With window.right() at 799, the same balloon width, and an anchor at x 780 that is 20 wide, the centre is 790. With pointerLeft false, the unlimited x is 611, while the limit is 799 - 2 - 200, which is 597. The tip lies at column r - 21, which is 178, so it appears at 775. That is left of the anchor's first column.

This matters because the pointer is what ties the message to its anchor. InfoIcon builds the balloon from its anchor's global position and size, and an icon is probably small, so an error of about fifteen pixels can be wider than half the icon. Icons at the end of a row near a window edge are also a natural place for such a balloon.

One cure would be to drop the gap and let the balloon move until the tip fits. I reject that, because the gap is a deliberate choice in positionFor, and the balloon would then cross the window edge. The balloon's place is fine; only the drawing ignores what the limit did. So I leave the results of positionFor alone and let the pointer make up the distance.

To know that distance I need the x that the anchor alone would give. I move that calculation into freeX, which positionFor calls before it applies the limit. The constructor calls freeX as well and subtracts the real x from its result. With pointerLeft true the limit can only raise x, so the difference is zero or negative. With pointerLeft false the limit can only lower x, so the difference is zero or positive.

I could also compute the tip directly as the centre minus the balloon's x, but that changes ordinary balloons slightly. On the right, x without a limit is centre - width + 21, and the tip is at column width - 22, so it lands one pixel left of the centre today. A direct calculation would move it by that pixel in every such balloon. Working with the difference keeps the present column whenever the balloon is not held back, and that is what I want here.

The pointer cannot simply slide as a whole, because the body has rounded corners. The straight part of the edge starts 5 pixels in, and the pointer's base reaches 8 pixels to each side of its middle, so the middle of the base can go no nearer than 13 pixels to the side. I therefore treat the base and the tip as two values, foot and tip. The foot stops at 13 or r - 13, while the tip may continue to column 0 or r. Near a corner the pointer leans outwards instead of stopping short.

In the left-hand example freeX gives -13, the balloon stays at 2, and the shift is -15. The tip moves from 21 to 6, which is 8 in global coordinates and exactly the centre. The foot stops at 13, so the base runs from 5 to 21. In the right-hand example the shift is 14, the tip moves from 178 to 192 and appears at 789, and the foot stops at 186. The remaining pixel is the same one that a balloon with room has today.

A limit remains at the extreme. The tip has to stay inside the balloon's own columns, since the mask bitmap has exactly the balloon's size and anything beyond it would be lost. If the centre lies within the last couple of pixels at the window edge, or outside the window altogether, the tip stops at the balloon's side. It then still points as far towards the anchor as the shape permits.

Narrow balloons deserve a thought, because a two-sided std::clamp between 13 and r - 13 has undefined behaviour when the upper bound falls below the lower one. I avoid that by limiting each side only in the direction in which it can move: std::max on the left and std::min on the right. With a shift of zero these leave 21 and r - 21 untouched for any width, so no special case is needed for a balloon that has room.

The public outline takes only a placement and a size, and its signature has to stay. It keeps its meaning, namely the pointer at its usual place, by calling the new outlineWith with a shift of zero. Its points are the same as now, because 13, 21 and 29 are the foot minus 8, the tip and the foot plus 8, and the right-hand values follow the same pattern. The two pointerLeft branches inside each block then collapse into one set of three lines, since pointerFor has already chosen the side.

The constructor is the one place that knows both the anchor and the final position, so it passes the shifted pointer to outlineWith. The rest of the constructor goes on using the variable path, and the opening comment says that one outline path serves both the window mask and the cached picture. Mask and picture therefore stay in step without further work. The comments that describe the missed centre, and the list of functions that must agree on the Placement flags, have to change as well.

A test should pin down that positionFor still returns x 2 and x 597 for the two edge examples, and that outline gives the same path as before for all four placements. For the new behaviour, it can construct a balloon with its anchor at the left edge of an active window and check that the mask contains the tip under the anchor's centre, on row 0 when placement().below is true. A second case with plenty of room should find the tip still at column 21.

@@ -3,8 +3,9 @@
  * constructed. The constructor's steps depend on each other: the first size hint picks the side,
  * the side sets the margins, the margins give the final size, and only then can the position and
  * the outline be computed. One outline path serves both the window mask and the cached picture
- * that paintEvent copies. placementFor, positionFor and outline have to agree on what the two
- * Placement flags mean.
+ * that paintEvent copies. Where a window edge holds the balloon back, the pointer makes up the
+ * distance, so that it still aims at the anchor. placementFor, positionFor, freeX, pointerFor and
+ * outlineWith have to agree on what the two Placement flags mean.
  */
 #include "plugin_base/BalloonWidget.h"
 
@@ -21,8 +22,40 @@
 namespace {
 
 constexpr int kPointerDepth = 8;
+constexpr int kPointerHalfWidth = 8;
+// How far the tip lies from the balloon's side when no window edge interferes.
+constexpr int kPointerInset = 21;
 constexpr int kCornerSquare = 10;
 const QColor kOutlineColour(101, 122, 135);
+
+// The pointer's columns, counted from the balloon's left side.
+struct Pointer {
+    int foot;  // the middle of its base on the body's edge
+    int tip;
+};
+
+// The balloon's x if only the anchor counted and the window had no edges.
+int freeX(const BalloonWidget::Placement& placement, const QPoint& anchorPosition, const QSize& anchorSize,
+          int width) {
+    const int centre = anchorPosition.x() + anchorSize.width() / 2;
+    return placement.pointerLeft ? centre - kPointerInset : centre - width + kPointerInset;
+}
+
+// The pointer of a balloon that a window edge has kept shift pixels away from its free x. The
+// shift is never positive for a pointer on the left and never negative for one on the right, so
+// each side needs a limit in one direction only.
+Pointer pointerFor(const BalloonWidget::Placement& placement, int width, int shift) {
+    const int r = width - 1;
+    // The base has to stay on the straight part of the edge. The tip may go on to the balloon's
+    // side, and the pointer then leans over the rounded corner.
+    const int footLimit = kCornerSquare / 2 + kPointerHalfWidth;
+    if (placement.pointerLeft) {
+        const int tip = kPointerInset + shift;
+        return {std::max(tip, footLimit), std::max(tip, 0)};
+    }
+    const int tip = r - kPointerInset + shift;
+    return {std::min(tip, r - footLimit), std::min(tip, r)};
+}
 
 }  // namespace
 
@@ -37,18 +70,20 @@
 
 QPoint BalloonWidget::positionFor(const Placement& placement, const QPoint& anchorPosition, const QSize& anchorSize,
                                   const QSize& size, const QRect& window) {
-    const int centre = anchorPosition.x() + anchorSize.width() / 2;
     const int y = placement.below ? anchorPosition.y() + anchorSize.height() : anchorPosition.y() - size.height();
-    // The pointer's tip lies 21 pixels in from the balloon's side (see outline), so x is the
-    // anchor's centre shifted by that much. With window.left() at 0, an anchor at x 100 that is 40
-    // wide has its centre at 120 and the balloon starts at 99. Near a window edge the 2-pixel gap
-    // wins, and the tip then misses the centre.
-    const int x = placement.pointerLeft ? std::max(centre - 21, window.left() + 2)
-                                        : std::min(centre - size.width() + 21, window.right() - 2 - size.width());
+    // The pointer's tip normally lies kPointerInset pixels in from the balloon's side, so the free
+    // x is the anchor's centre shifted by that much. With window.left() at 0, an anchor at x 100
+    // that is 40 wide has its centre at 120 and the balloon starts at 99. Near a window edge the
+    // 2-pixel gap wins, and the constructor then moves the pointer by the difference.
+    const int wanted = freeX(placement, anchorPosition, anchorSize, size.width());
+    const int x = placement.pointerLeft ? std::max(wanted, window.left() + 2)
+                                        : std::min(wanted, window.right() - 2 - size.width());
     return {x, y};
 }
 
-QPainterPath BalloonWidget::outline(const Placement& placement, const QSize& size) {
+namespace {
+
+QPainterPath outlineWith(const BalloonWidget::Placement& placement, const QSize& size, const Pointer& pointer) {
     // The body gives up kPointerDepth rows on the pointer's side. A 200 by 60 balloon below its
     // anchor gets r 199, t 8 and b 59, so the tip at t - kPointerDepth lies on row 0.
     const int r = size.width() - 1;
@@ -58,15 +93,9 @@
     QPainterPath path;
     path.moveTo(5, t);
     if (placement.below) {
-        if (placement.pointerLeft) {
-            path.lineTo(13, t);
-            path.lineTo(21, t - kPointerDepth);
-            path.lineTo(29, t);
-        } else {
-            path.lineTo(r - 29, t);
-            path.lineTo(r - 21, t - kPointerDepth);
-            path.lineTo(r - 13, t);
-        }
+        path.lineTo(pointer.foot - kPointerHalfWidth, t);
+        path.lineTo(pointer.tip, t - kPointerDepth);
+        path.lineTo(pointer.foot + kPointerHalfWidth, t);
     }
     path.lineTo(r - 5, t);
     // Qt counts angles counter-clockwise from three o'clock, so a sweep of -90 keeps the path
@@ -76,21 +105,21 @@
     path.lineTo(r, b - 5);
     path.arcTo(r - c, b - c, c, c, 0, -90);
     if (!placement.below) {
-        if (placement.pointerLeft) {
-            path.lineTo(29, b);
-            path.lineTo(21, b + kPointerDepth);
-            path.lineTo(13, b);
-        } else {
-            path.lineTo(r - 13, b);
-            path.lineTo(r - 21, b + kPointerDepth);
-            path.lineTo(r - 29, b);
-        }
+        path.lineTo(pointer.foot + kPointerHalfWidth, b);
+        path.lineTo(pointer.tip, b + kPointerDepth);
+        path.lineTo(pointer.foot - kPointerHalfWidth, b);
     }
     path.lineTo(5, b);
     path.arcTo(0, b - c, c, c, -90, -90);
     path.lineTo(0, t + 5);
     path.arcTo(0, t, c, c, 180, -90);
     return path;
+}
+
+}  // namespace
+
+QPainterPath BalloonWidget::outline(const Placement& placement, const QSize& size) {
+    return outlineWith(placement, size, pointerFor(placement, size.width(), 0));
 }
 
 BalloonWidget::BalloonWidget(const QPoint& anchorPosition, const QSize& anchorSize, const QString& message,
@@ -117,9 +146,12 @@
     const QSize size = sizeHint();
     // The form's own size would otherwise stay and cut the balloon.
     resize(size);
-    move(positionFor(m_placement, anchorPosition, anchorSize, size, area));
+    const QPoint position = positionFor(m_placement, anchorPosition, anchorSize, size, area);
+    move(position);
 
-    const QPainterPath path = outline(m_placement, size);
+    // Zero unless a window edge held the balloon back; the pointer then makes up the distance.
+    const int shift = freeX(m_placement, anchorPosition, anchorSize, size.width()) - position.x();
+    const QPainterPath path = outlineWith(m_placement, size, pointerFor(m_placement, size.width(), shift));
     QBitmap mask(size);
     // Pixels left clear here are cut from the window. The inner scope ends the painter before the
     // bitmap is used as the mask.
